The customer's name, phone and address always travel together on the counter, yet `CounterWindow` spells the three fields out separately wherever it hides them, holds a ticket, recalls one, builds the order or starts the next ticket. These places take different forms, so a change to what makes up the customer has to be repeated by hand, and a missed field would go unnoticed. Please have the window treat the three fields as one customer in those places. This is a tidy-up only: what the cashier sees, what is held and what is printed must stay the same.

The customer block of the counter is three line edits, reached through `customerEdit()`, `phoneEdit()` and `addressEdit()`. Five methods work on them as a group: `setCustomerShown`, `holdTicket`, `recallTicket`, `currentOrder` and `startNextTicket`. None of the five ever wants only one or two of them, and that is the first sign that a concept is missing here.

The same trio is written in several shapes. `setCustomerShown` and `startNextTicket` loop over a braced list of the three edits. `holdTicket` reads their texts into a braced `TicketCustomer`, and `currentOrder` reads them again, one assignment at a time. `recallTicket` goes the other way: it tests three strings for emptiness and then makes three `setText` calls.

The weakness is in maintenance, not in today's results. `TicketCustomer` holds three `QString` members in the order name, phone, address, and the braced value passed to `HeldTickets::Hold` relies on that order. If two of the texts were swapped there, the code would still compile and the ticket would be held with the wrong data. With the reading done in one place, there is one order to get right instead of several spellings to compare.

The value type I need already exists. `HeldTickets::Hold` takes a `TicketCustomer` and `HeldTickets::Recall` returns one, so the window already speaks in whole customers at those two calls. What is missing is the step between that value and the widgets. I therefore add a small file-local class, `CustomerFields`, which finds the three edits on the form and offers `read`, `show`, `clear` and `setEnabled`.

I build it from `const Ui::CounterWindow &`, the same way `LineEntry` and `TicketLines` receive the form. It only copies three pointers, so making one where it is needed costs next to nothing and leaves no state to keep in step. The alternative is to pass the three accessors to its constructor, but then every use would repeat the very trio I want to get rid of.

Private methods on the window would also work, but they would have to be declared in its header, and the job does not justify touching the class's declaration. An unnamed namespace in the source file keeps the helper invisible to the rest of the program. The price is that the class names `Edit4`, `Edit5` and `Edit6` directly, so its comment says which accessors name the same widgets. `phoneEdit()` and `addressEdit()` are probably left without a caller afterwards; they are declared in the header, so I leave them alone.

One tempting shortcut is to implement `clear` as `show({})`. I do not take it. `QLineEdit::setText` also resets the undo history of the field, which `QLineEdit::clear` is not documented to do, and both present loops call `clear`. Keeping `QLineEdit::clear` inside the helper means a cashier who undoes in the field gets the behaviour of today.

In `setCustomerShown` the order of calls shifts slightly. At present each edit is cleared if need be and then enabled or disabled before the loop moves on to the next one. With the helper, all three are cleared first and all three are enabled or disabled afterwards, still in the order name, phone, address. The final state is identical, because clearing one edit does not depend on whether another is enabled. The condition also reads better outside the loop, since `withCustomer` never changes from one field to the next.

For example, take the three fields holding "Table 4", "555-0100" and an empty address while the customer box has just been unchecked. Today the loop leaves three empty, disabled edits. With the helper, `withCustomer` is false, so `clear` empties all three and `setEnabled(false)` disables them. When the box is checked again, both versions skip the clearing and enable the edits, and the old texts do not come back.

`recallTicket` needs a second small piece. Its condition asks whether the name, the phone or the address is not empty, which takes a whole line of negations. I move the question into `IsBlank`, which is true when all three are empty, and the caller asks for `!IsBlank(customer)`. By De Morgan's law that is exactly the present condition. I keep it as a free function because it concerns the value returned by `HeldTickets::Recall` and not the widgets.

As a concrete case, suppose the recalled customer has an empty name, the phone "555-0100" and an empty address. The present condition is true because of the phone, so the box is checked, `setCustomerShown` enables the fields, and the phone appears between two empty fields. With `IsBlank` the answer is false, its negation is true, and the same steps follow. If all three texts are empty, neither version touches the box, and both still write the three empty texts. That unconditional write matters, because it replaces whatever had been typed before the recall, so `show` stays outside the `if`.

`currentOrder` gains the least, because `Sale` keeps `customer`, `phone` and `address` as separate members and three assignments remain. I convert it all the same, so that the held ticket and the order take the customer from the same `read`. The texts go into the sale unchanged, and `order.withCustomer` still comes from the check box and not from whether the customer is blank. A printed or previewed order therefore carries the same values as before.

`startNextTicket` simply calls `clear`, ahead of the totals, the payment and the new number as now. It must not call `setEnabled`, because the loop there never did: whether the customer fields are enabled is the cashier's choice and carries over to the next ticket. This is also why I keep `clear` and `setEnabled` as two operations instead of one method that switches the whole block on or off.

No public signature changes, so callers that use `start`, `refreshTicket` or `usePrinter` are unaffected. The existing counter tests should pass as they stand; I still have to check how far they cover the customer fields. The cases worth pinning down are a hold and recall with three distinct texts, which would expose a swapped pair, a recall where only the phone is filled, and a recall of a blank customer over typed text. A last one is unchecking and rechecking the customer box, which should leave empty but enabled fields.

@@ -40,6 +40,56 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The header's three customer fields, handled together as one `TicketCustomer`. They are the
+// widgets that `customerEdit`, `phoneEdit` and `addressEdit` name.
+class CustomerFields
+{
+public:
+    explicit CustomerFields(const Ui::CounterWindow &form)
+        : m_name(form.Edit4)
+        , m_phone(form.Edit5)
+        , m_address(form.Edit6)
+    { }
+
+    // The customer as the fields hold it now.
+    TicketCustomer read() const { return {m_name->text(), m_phone->text(), m_address->text()}; }
+
+    // Replaces all three texts, with empty ones where the customer has none.
+    void show(const TicketCustomer &customer) const
+    {
+        m_name->setText(customer.name);
+        m_phone->setText(customer.phone);
+        m_address->setText(customer.address);
+    }
+
+    // Empties the fields; whether they are enabled stays as it is.
+    void clear() const
+    {
+        for (QLineEdit *edit : {m_name, m_phone, m_address})
+            edit->clear();
+    }
+
+    // Enables or disables the fields; their texts stay as they are.
+    void setEnabled(bool enabled) const
+    {
+        for (QLineEdit *edit : {m_name, m_phone, m_address})
+            edit->setEnabled(enabled);
+    }
+
+private:
+    QLineEdit *m_name, *m_phone, *m_address;
+};
+
+// True when the customer has neither a name nor a phone nor an address.
+bool IsBlank(const TicketCustomer &customer)
+{
+    return customer.name.isEmpty() && customer.phone.isEmpty() && customer.address.isEmpty();
+}
+
+} // namespace
 
 CounterWindow::CounterWindow(Session &session, Checkout &checkout, QWidget *parent)
     : QWidget(parent)
@@ -379,13 +429,12 @@
 void CounterWindow::setCustomerShown()
 {
     const bool withCustomer = customerCheck()->isChecked();
-    for (QLineEdit *edit : {customerEdit(), phoneEdit(), addressEdit()}) {
-        // Unchecking clears and disables the three fields; checking re-enables them but does not
-        // bring back the cleared text.
-        if (!withCustomer)
-            edit->clear();
-        edit->setEnabled(withCustomer);
-    }
+    const CustomerFields fields(*m_ui);
+    // Unchecking clears and disables the three fields; checking re-enables them but does not
+    // bring back the cleared text.
+    if (!withCustomer)
+        fields.clear();
+    fields.setEnabled(withCustomer);
 }
 
 void CounterWindow::setUpScanner()
@@ -466,7 +515,7 @@
                          Dialogs::Icon::Warning);
         return;
     }
-    HeldTickets::Hold(m_session, TicketTime(), {customerEdit()->text(), phoneEdit()->text(), addressEdit()->text()});
+    HeldTickets::Hold(m_session, TicketTime(), CustomerFields(*m_ui).read());
     // The lines are read again after holding, then entry and the ticket are reset under a new
     // number.
     m_lines->open();
@@ -498,13 +547,11 @@
                                                         ticketTimeEdit()->text());
     // Any customer data on the recalled ticket re-enables the customer fields first; otherwise the
     // box stays as it is.
-    if (!customer.name.isEmpty() || !customer.phone.isEmpty() || !customer.address.isEmpty()) {
+    if (!IsBlank(customer)) {
         customerCheck()->setChecked(true);
         setCustomerShown();
     }
-    customerEdit()->setText(customer.name);
-    phoneEdit()->setText(customer.phone);
-    addressEdit()->setText(customer.address);
+    CustomerFields(*m_ui).show(customer);
     // Reads the recalled lines and recomputes their totals.
     refreshTicket();
     productBox()->setFocus(Qt::OtherFocusReason);
@@ -531,9 +578,10 @@
     sale.number = ticketNumberEdit()->text();
     sale.time = ticketTimeEdit()->text();
     sale.cashier = cashierEdit()->text();
-    sale.customer = customerEdit()->text();
-    sale.phone = phoneEdit()->text();
-    sale.address = addressEdit()->text();
+    const TicketCustomer customer = CustomerFields(*m_ui).read();
+    sale.customer = customer.name;
+    sale.phone = customer.phone;
+    sale.address = customer.address;
     sale.lines = m_lines->lines();
     sale.paid = m_payment->paid();
     sale.payments = m_payment->payments();
@@ -553,8 +601,7 @@
 {
     // Only the customer, the totals, the payment and the number are reset; the settings fields and
     // the product list stay.
-    for (QLineEdit *edit : {customerEdit(), phoneEdit(), addressEdit()})
-        edit->clear();
+    CustomerFields(*m_ui).clear();
     m_lines->clearTotals();
     m_payment->clear();
     ticketNumberEdit()->setText(IssueTicketNumber(m_session));
